The UI driver tests leave part of the conversation between the model and a driver unchecked. The recording driver ignores forms being shown and hidden, redraw requests and screen cursor changes, and it passes modal runs on without a trace. A driver with real windows depends on these calls, so a missing or misordered one could go unnoticed. Please add tests that pin them down: windows opening and closing, the order around a modal run (including nested runs, a refused close and a form that is already visible), redraws after a change, and nested screen cursors. The existing checks must stay.

The recording driver is the only means these tests have of observing what the model reports. At present it overrides FocusChanged, ControlDestroying and MessagePosted and writes each call into log as a string. It also overrides RunModal, but that override only returns HeadlessDriver().RunModal(form), so a test cannot tell whether a modal run reached the installed driver at all.

The driver interface has more hooks than that. FormShown, FormHidden, Invalidate and ScreenCursorChanged all have empty default bodies, so a driver that does not override them silently discards the calls. That is the cause of the gap: the model may be making these calls correctly, but nothing here would fail if one went missing, came twice or came in the wrong order.

The calls matter most to a driver with real windows. It opens and closes its windows on FormShown and FormHidden, repaints on Invalidate and changes the pointer on ScreenCursorChanged. If FormShown arrived after RunModal had started, such a driver would enter a modal loop for a form that has no window yet. The order is therefore worth pinning down as well as the presence of each call.

The simplest approach would be to push the new events into log. I decide against it, because the first test compares the whole of log with ElementsAre. Showing the form would put a "shown frm" entry among the focus entries, and the position of that entry relative to "focus frm ed1" is a detail I have no reason to fix. Redraw entries would be worse, since one action may cause several of them.

Separate lists avoid that. The windows list takes "shown NAME", "modal NAME" and "hidden NAME", the redrawn list takes control names, and cursors takes the TCursor values themselves. Modal runs share a list with showing and hiding because their relative order is exactly what I want to check. With this split the expected contents of log stay as they are.

For plain windows, take frm and a second form called other. Both are shown, ed2 is hidden, other is hidden, then frm is hidden and shown again. Under the present recorder this sequence leaves no trace of any window. With the new list, windows holds "shown frm", "shown other", "hidden other", "hidden frm", "shown frm". Hiding ed2 contributes nothing, because the two hooks concern forms and not the controls on them.

Two existing tests can also check a little more. The first one can confirm that windows holds just "shown frm" after the form is shown, the focus is moved and a message is posted. I place that check before form->Free(), since whether freeing a visible form also reports it as hidden is a separate question that I do not want to settle by accident. The refused focus move can confirm that windows is empty, because its recorder is created after Show.

For the modal order, a queued action clicks btnOk while the form runs modally. RunModal records the form and then delegates as before, so ShowModal should return mrOk and windows should hold "shown frm", "modal frm", "hidden frm". I queue through ModalAnswers() instead of the headless driver, because that shared queue is the one any driver is meant to use.

A refused close is the edge case where a driver could easily go wrong. The form's OnCloseQuery refuses the first time and agrees the second time, while mrOk and mrCancel are queued. The result should be mrCancel after exactly two questions, and windows should still hold one shown, one modal and one hidden entry. A model that hid the form before asking, or restarted the run for the second answer, would produce extra entries.

Nested runs combine both concerns. The answer for frm is an action that shows inner modally, and the next queued answer, mrYes, has to go to inner because answers are taken first in, first out. The expected sequence is "shown frm", "modal frm", "shown inner", "modal inner", "hidden inner", "hidden frm". The action then sets mrOk on the outer form, so the two results are distinguishable.

ShowModal on a form that is already visible is documented to raise an error. The test shows the form, expects the exception and then checks that windows contains only "shown frm", so no modal run may have begun. I expect std::exception instead of the concrete class, because the point here is what the driver hears and not how the error is typed. This relies on the library's exceptions deriving from std::exception, which is very probably so, given that the application's exception event takes one.

Redraws need a looser check in one place. Setting a check box's alignment calls Invalidate once, so redrawn can be compared exactly with "box". Typing a character into ed1 may reasonably ask for more than one redraw, for the text and perhaps for the caret, so there I only require that "ed1" occurs. The form is shown before the recorder starts, which keeps the initial painting out of the list.

For the cursor, TScreenCursor restores the previous value when it goes out of scope, so nesting crSQLWait inside crHourGlass should yield crHourGlass, crSQLWait, crHourGlass, crDefault. This covers both setting and restoring. I leave out setting the same cursor twice, because the interface speaks only of changes and the case would add little. The last value assumes the test starts with crDefault, which is the screen's initial cursor.

One small addition belongs with the answer queue. Once AnyDriverTakesAnswersFromTheSharedQueue has drained it, DefaultAnswer for the plain form should be mrCancel, even though the form has a default OK button. A driver whose queue has run dry closes forms with that value, so it is worth stating. The comments at the top and above the recorder also need to name the new events, since they list only what is recorded today.

@@ -1,5 +1,6 @@
-// What the model tells a UI driver (focus, destruction, posted messages, text
-// metrics) and the input halves a driver feeds back.
+// What the model tells a UI driver (windows and modal runs, focus, redraws,
+// destruction, posted messages, the screen cursor, text metrics) and the input
+// halves a driver feeds back.
 
 #include "platform/vcl/StdCtrls.h"
 #include "VclTestSupport.h"
@@ -8,12 +9,15 @@
 
 using namespace vcl;
 using namespace vcltest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Records the hooks as "focus FORM CONTROL", "destroying NAME", "posted";
-// measures every character 10 pixels wide and 20 high.
+// Records focus moves, destruction and posted messages in log as "focus FORM
+// CONTROL", "destroying NAME", "posted"; windows, redraws and cursors go to
+// lists of their own. Measures every character 10 pixels wide and 20 high.
 class TRecordingDriver : public TUIDriver {
 public:
     // Installs itself as the global driver for its lifetime and uninstalls itself on destruction,
@@ -22,18 +26,31 @@
     ~TRecordingDriver() override { SetUIDriver(nullptr); }
 
     // Modal runs go to the headless driver, so its queued answers still apply.
-    TModalResult RunModal(TCustomForm& form) override { return HeadlessDriver().RunModal(form); }
+    TModalResult RunModal(TCustomForm& form) override {
+        windows.push_back("modal " + form.Name());
+        return HeadlessDriver().RunModal(form);
+    }
+    void FormShown(TCustomForm& form) override { windows.push_back("shown " + form.Name()); }
+    void FormHidden(TCustomForm& form) override { windows.push_back("hidden " + form.Name()); }
     void FocusChanged(TCustomForm& form, TWinControl* control) override {
         log.push_back("focus " + form.Name() + " " + (control ? control->Name() : "-"));
     }
     void ControlDestroying(TControl& control) override { log.push_back("destroying " + control.Name()); }
     void MessagePosted() override { log.push_back("posted"); }
+    void Invalidate(TControl& control) override { redrawn.push_back(control.Name()); }
+    void ScreenCursorChanged(TCursor cursor) override { cursors.push_back(cursor); }
     TSize TextExtent(const TFont&, std::string_view text) override {
         // Width counts code points, not bytes: "abc中" is four code points, so 4 × 10 = 40 pixels.
         return {10 * static_cast<int>(Utf8ToCodePoints(text).size()), 20};
     }
 
     std::vector<std::string> log;
+    // "shown FORM", "modal FORM" (its modal loop starts) and "hidden FORM", in the order they came.
+    std::vector<std::string> windows;
+    // The name of the control for every redraw asked for.
+    std::vector<std::string> redrawn;
+    // Every screen cursor the driver was told to show.
+    std::vector<TCursor> cursors;
 };
 
 // A form with two edits, a label and a default OK button.
@@ -68,6 +85,8 @@
     form->Show();
     ed2->SetFocus();
     Application->PostMessage(form->Handle(), WM_NULL, 0, 0);
+    // The window opened once; neither the focus move nor the message touched it.
+    EXPECT_THAT(recording.windows, ElementsAre("shown frm"));
     form->Free();
     form = nullptr;
     // Showing the form focuses ed1, the first edit. Freeing the form reports its children in
@@ -85,6 +104,36 @@
     ed2->SetFocus();
     EXPECT_TRUE(ed1->Focused());
     EXPECT_THAT(recording.log, ElementsAre("focus frm ed1"));
+    EXPECT_THAT(recording.windows, IsEmpty());
+}
+
+TEST_F(UIDriverTest, TheDriverHearsEachFormShownAndHidden) {
+    TForm* other = CreateForm<TForm>(nullptr);
+    other->SetName("other");
+    TRecordingDriver recording;
+    form->Show();
+    other->Show();
+    // Only forms have windows to open and close: hiding an edit is not reported here.
+    ed2->Hide();
+    other->Hide();
+    form->Hide();
+    form->Show();
+    EXPECT_THAT(recording.windows,
+                ElementsAre("shown frm", "shown other", "hidden other", "hidden frm", "shown frm"));
+    other->Free();
+}
+
+TEST_F(UIDriverTest, NestedScreenCursorsAreReportedAsTheyAreSetAndRestored) {
+    TRecordingDriver recording;
+    {
+        const TScreenCursor waiting(crHourGlass);
+        {
+            const TScreenCursor querying(crSQLWait);
+            EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    EXPECT_THAT(recording.cursors, ElementsAre(crHourGlass, crSQLWait, crHourGlass, crDefault));
 }
 
 TEST_F(UIDriverTest, LayoutMeasuresTextThroughTheDriver) {
@@ -118,6 +167,19 @@
     KeyDown(*form, 'E', {ssShift}, "É中");
     KeyUp(*form, 'E', {ssShift});
     EXPECT_EQ(ed1->Text(), "É中");
+}
+
+TEST_F(UIDriverTest, AChangeOfLookAsksTheDriverToRedrawThatControl) {
+    auto* box = Make<TCheckBox>(form, form, "box");
+    form->Show();
+    TRecordingDriver recording;
+    box->SetAlignment(taLeftJustify);
+    EXPECT_THAT(recording.redrawn, ElementsAre("box"));
+    recording.redrawn.clear();
+    // Typing may ask for more than one redraw; what counts is that the edit is among them.
+    KeyDown(*form, 'X', {}, "x");
+    EXPECT_EQ(ed1->Text(), "x");
+    EXPECT_THAT(recording.redrawn, Contains("ed1"));
 }
 
 TEST_F(UIDriverTest, ADialogKeyTypesNothingAndItsKeyUpGoesWhereTheFocusIsThen) {
@@ -192,6 +254,52 @@
     EXPECT_EQ(form->ModalResult(), mrRetry);
     EXPECT_FALSE(ModalAnswers().ApplyNext(*form));
     EXPECT_EQ(driver().PendingAnswers(), 0);
+    // Without an answer a plain form is cancelled, even though it has a default OK button.
+    EXPECT_EQ(TModalAnswers::DefaultAnswer(*form), mrCancel);
+}
+
+TEST_F(UIDriverTest, AModalFormIsShownBeforeItsLoopRunsAndHiddenAfterIt) {
+    TRecordingDriver recording;
+    ModalAnswers().QueueAction([this](TCustomForm&) { ClickControl(*btnOk); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_THAT(recording.windows, ElementsAre("shown frm", "modal frm", "hidden frm"));
+}
+
+TEST_F(UIDriverTest, ARefusedCloseKeepsTheModalWindowOpenForTheNextAnswer) {
+    int asked = 0;
+    form->OnCloseQuery = TCloseQueryEvent(form, "ask", [&asked](TObject*, bool& canClose) {
+        canClose = ++asked > 1;
+    });
+    TRecordingDriver recording;
+    // The form refuses to close with mrOk, so the same modal run goes on and takes mrCancel.
+    ModalAnswers().QueueAnswer(mrOk);
+    ModalAnswers().QueueAnswer(mrCancel);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(recording.windows, ElementsAre("shown frm", "modal frm", "hidden frm"));
+}
+
+TEST_F(UIDriverTest, ANestedModalFormOpensAndClosesInsideTheOuterRun) {
+    TForm* inner = CreateForm<TForm>(nullptr);
+    inner->SetName("inner");
+    TRecordingDriver recording;
+    // The outer form takes the action; the answer queued behind it is left for the inner form.
+    ModalAnswers().QueueAction([inner](TCustomForm& outer) {
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        outer.SetModalResult(mrOk);
+    });
+    ModalAnswers().QueueAnswer(mrYes);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_THAT(recording.windows, ElementsAre("shown frm", "modal frm", "shown inner", "modal inner",
+                                               "hidden inner", "hidden frm"));
+    inner->Free();
+}
+
+TEST_F(UIDriverTest, AVisibleFormStartsNoModalRun) {
+    TRecordingDriver recording;
+    form->Show();
+    EXPECT_THROW(form->ShowModal(), std::exception);
+    EXPECT_THAT(recording.windows, ElementsAre("shown frm"));
 }
 
 }  // namespace
